The moments test checks when the floats halt, the second truck stops and the credits have risen. It does not check when the title fades in, the small flowers grow, the flower field swells, the first truck drives in, the pole is lifted, the street brakes or the second truck drives in. Hold these seven against the scenes' own state too, so the music cannot drift from the picture unnoticed.

The test steps the scenes frame by frame and notes the frame on which a piece of scene state first reaches a given value: halt when truckX reaches its far place, stops when truck2X equals centred, risen when scrollY is 0. Those are arrivals. The music also answers beginnings, such as the title starting to fade or the second truck starting to drive in. Their constants in moments.h come straight from the cue windows, and this test compares none of those seven with the scene. If a scene started such a step from a different window than the one moments.h reads, the hit would land on the wrong frame, and these checks would probably still pass.

Each of the seven beginnings has a public value in the scene's persistent state that leaves its start value when the step begins. titleFade falls below 1, smallSize and bloom grow above 1, slide goes below 0, streetFade rises above 0, and truckX and truck2X leave minus the truck's width. I can therefore observe each beginning exactly as the arrivals are observed, after the draw call of the same frame. Comparing the constants with the cues again would only repeat the arithmetic in moments.h and say nothing about what a scene does.

I put the seven in a small table next to the halt, stops and risen counters, instead of adding seven more variables with seven conditions and seven expectations. Each row holds a label, the scene's name, a predicate and the expected frame, and it remembers the first frame on which the predicate held. The predicates capture nothing, so a plain function pointer is enough. For the truck's width they use moments::greets::kTruckWidth, which the test already asserts to be equal to the picture's width.

The scene name in each row matters. truckX and truck2X are 0 until the first Greets draw sets them, so a predicate asking for more than minus the width would already hold during the intro. Evaluating a row only while its own scene is drawing, and only after draw has returned, avoids that. A step that never begins leaves its row at -1, which fails against the expected frame, and the label says which moment is wrong. I assume that each step changes its state in the very first call inside its window; the scenes' descriptions and the stepped laws in moments.h suggest this.

Take the title, cued at 3800 ms. Frame 228 reads exactly 3800 and frame 229 reads 3816, so with a window that opens just past its moment the expected frame is 229. Suppose the scene began the fade at frame 235 instead. The present checks on halt, stops and risen do not look at titleFade and say nothing, whereas the new row records 235 and fails against 229 under the label "title fades in". With the scene as it stands, the row should record 229 and pass. The three arrival checks keep their conditions and their expectations.

@@ -38,6 +38,34 @@
 
         std::vector<long> begins, drops;
         long halt = -1, stops = -1, risen = -1;
+        // The moments at which a scene sets something going: `shows` holds once
+        // the state has left its start value, asked only while its scene draws
+        // (the trucks' places are set by the first draw of theirs).
+        struct Onset {
+            const char* what;
+            const char* sceneName;
+            bool (*shows)();
+            long expected;
+            long seen = -1;
+        };
+        std::vector<Onset> onsets = {
+            {"title fades in", scene::Intro::kName,
+             [] { return scene::Intro::persistent.titleFade < 1.0f; }, moments::kTitleFadesIn},
+            {"small flowers grow", scene::Intro::kName,
+             [] { return scene::Intro::persistent.smallSize > 1.0f; }, moments::kSmallFlowersGrow},
+            {"flower field swells", scene::Intro::kName,
+             [] { return scene::Intro::persistent.bloom > 1.0f; }, moments::kFieldSwells},
+            {"truck drives in", scene::Greets::kName,
+             [] { return scene::Greets::persistent.truckX > -float(moments::greets::kTruckWidth); },
+             moments::kTruckDrivesIn},
+            {"pole lifted, slide to the street", scene::Greets::kName,
+             [] { return scene::Greets::persistent.slide < 0.0f; }, moments::kPoleLifted},
+            {"street brakes", scene::Greets::kName,
+             [] { return scene::Greets::persistent.streetFade > 0.0f; }, moments::kStreetBrakes},
+            {"second truck drives in", scene::Greets::kName,
+             [] { return scene::Greets::persistent.truck2X > -float(moments::greets::kTruckWidth); },
+             moments::kSecondTruckIn},
+        };
         int shown = moments::intro::kFirstShown;  // the field's first record drawn
         long frame = 0;
         float f = 1.0f;
@@ -60,6 +88,8 @@
                     if (stops < 0 && p.truck2X == centred) stops = frame;
                 }
                 if (name == scene::End::kName && risen < 0 && scene::End::persistent.scrollY == 0.0f) risen = frame;
+                for (Onset& onset : onsets)
+                    if (onset.seen < 0 && name == onset.sceneName && onset.shows()) onset.seen = frame;
                 if (finished) {
                     ++frame;
                     break;
@@ -74,6 +104,7 @@
         EXPECT_EQ(halt, moments::kFloatsHalt);
         EXPECT_EQ(stops, moments::kSecondTruckStops);
         EXPECT_EQ(risen, moments::kCreditsRisen);
+        for (const Onset& onset : onsets) EXPECT_EQ(onset.seen, onset.expected) << onset.what;
     });
 }
 
